A simulated panel's ADC script can be loaded from a file, but the tests here only parse scripts given as text, so broken loading would go unnoticed. Please cover loading: a good file must give the same script as its text, and a file with a bad line or a missing file must be refused with a reason, leaving the earlier script as it was.

AdcScript.h declares two ways to get a TAdcScript. ParseAdcScript takes the text, and LoadAdcScript takes a path, with the same script and error parameters after it. The tests here start from string literals: CountedLevelsHoldOrLoop, for example, hands "1 100 2r\n1 200 3r\n" straight to Parsed. The file route, which a person with a script on disk would use, is therefore not exercised here. If LoadAdcScript returned true and left a default script behind, these tests would still pass.

I want one test that follows the life of a single file: well-formed, then overwritten with a bad line, then deleted. For the good file I compare the loaded script with Parsed of the same text, because TAdcScript has a defaulted operator== that covers the levels, Loop and Seed. That is better than repeating the expected levels by hand, since the grammar is the parser's business and loading should add nothing to it. The comparison alone could hold for two scripts that are both empty, so I also check that Seed is 42 and that the second channel has one level. With the text "loop\nseed 42\n1 120 2s\n2 900 10r 8\n", a loader that left the default script would give Seed 1 and no levels, and the new checks would fail.

The refused file is "seed 7\n3 100 1s\n". Its first line is valid and its second names channel 3, so the error has to contain "line 2: " and "channel must be 1 or 2". I search for these parts and do not compare the whole message, because the loader may well put the path in front. The script passed in is the one loaded before, so it must still equal the expected one. If the valid first line leaked through, Seed would become 7 and the comparison would show it. LoadAdcScript probably hands the file's content to ParseAdcScript, which would give both properties, but its body is the thing to check if this part fails.

For the missing file I remove the path and load it again. The header promises no particular wording for this case, so I only require a false result, a non-empty error and an unchanged script. I clear error first, otherwise the message from the bad line would satisfy the check by itself. Removing the file at this point also cleans up after the test.

The file goes under testing::TempDir(), joined with std::filesystem::path so that a missing trailing slash does no harm. It is written in binary mode, and the small write lambda closes the stream and then checks it, so a full or read-only directory shows up as a failed write and is not mistaken for a loader fault. The fixed name is safe within one run because a single test uses it. The only other need is the standard headers <filesystem> and <fstream>.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace ostrel::sim;
@@ -83,6 +85,41 @@
   }
 }
 
+// A script file gives what its text gives. A file with a bad line, or none at all, is refused with
+// a reason and leaves the script as it was.
+TEST(AdcScript, LoadsAFileLikeItsText)
+{
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tst_adcscript_load.txt";
+  const auto write = [&path](std::string_view text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  };
+  const char* text = "loop\nseed 42\n1 120 2s\n2 900 10r 8\n";
+  const TAdcScript wanted = Parsed(text);
+  TAdcScript script;
+  std::string error;
+
+  write(text);
+  EXPECT_TRUE(LoadAdcScript(path.string(), script, error)) << error;
+  EXPECT_EQ(script.Seed, 42u);
+  EXPECT_EQ(script.Levels[1].size(), 1u);
+  EXPECT_TRUE(script == wanted);
+
+  write("seed 7\n3 100 1s\n");
+  EXPECT_FALSE(LoadAdcScript(path.string(), script, error));
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("channel must be 1 or 2"), std::string::npos) << error;
+  EXPECT_TRUE(script == wanted) << "a refused file changes nothing";
+
+  EXPECT_TRUE(std::filesystem::remove(path));
+  error.clear();
+  EXPECT_FALSE(LoadAdcScript(path.string(), script, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(script == wanted) << "a missing file changes nothing";
+}
+
 TEST(AdcPlayer, CountedLevelsHoldOrLoop)
 {
   TAdcPlayer hold(Parsed("1 100 2r\n1 200 3r\n"));
